A save-failure message reaches a player's terminal in the same plain text as everything else, so it is easy to overlook that something was not saved. Make it stand out on a terminal that can show colour, and keep the text plain in pipes and files, on dumb terminals and for players who set NO_COLOR.

TellSaveFailure takes SaveTurn, ignores SIGXFSZ and passes the caller's format straight to vfprintf on stderr. Nothing marks the message as important. The unsent-run code calls it with a line beginning "murko: cannot", and that line looks like any other output in the terminal. A player who misses it may believe the run is safely kept, so this message deserves emphasis.

I want bold red around the whole message, decided inside TellSaveFailure. Putting escape sequences into the callers' formats would repeat the decision at each call and would also put them into redirected output. A small static helper decides instead: stderr must be a terminal, TERM must be set and differ from "dumb", and NO_COLOR must be unset or empty. The sequences go out in their own fputs calls, so the caller's format and arguments reach vfprintf unchanged. Those calls stay between IgnoreFileSizeSignal and the sigaction that restores the previous action, so the file-size signal is still ignored for everything written here.

One detail needs care: isatty sets errno when stderr is not a terminal. A message may depend on errno while it is being formatted, so the helper saves errno and puts it back. A caller's message normally ends in a newline, so the reset sequence lands at the start of the next line. That is harmless, because only weight and foreground colour are changed and the reset prints nothing visible.

Take the format "murko: cannot %s the unsent run %s: %s\n" with "write", "/tmp/a.run" and "No space left on device". Today it prints "murko: cannot write the unsent run /tmp/a.run: No space left on device" in plain text everywhere. With the helper, a terminal with TERM=xterm gets ESC[1;31m before that line and ESC[0m after it, while a pipe gets exactly the same bytes as today. A test should pin down the redirected case byte for byte, and a pseudo-terminal could cover the styled case, TERM=dumb and NO_COLOR=1.

@@ -98,6 +98,20 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, previous);
+}
+
+constexpr const char* AlarmStyle = "\033[1;31m";  // bold red
+constexpr const char* PlainStyle = "\033[0m";
+
+// Whether a message on stderr may be styled: only on a terminal that knows how, and not when the
+// player asks for plain text with NO_COLOR. errno stays as it was, for the message to tell.
+static bool StderrTakesStyle() {
+    int saved = errno;
+    const char* term = getenv("TERM");
+    const char* plain = getenv("NO_COLOR");
+    bool takes = isatty(fileno(stderr)) && term && strcmp(term, "dumb") != 0 && (!plain || !*plain);
+    errno = saved;
+    return takes;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -232,9 +246,12 @@
     std::lock_guard<std::mutex> hold(SaveTurn);
     struct sigaction previous = {};
     IgnoreFileSizeSignal(&previous);
+    const bool styled = StderrTakesStyle();
+    if (styled) fputs(AlarmStyle, stderr);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
+    if (styled) fputs(PlainStyle, stderr);
     sigaction(SIGXFSZ, &previous, nullptr);
 }
